The "Reference information" dialog shows label and value rows, such as a file name or a data range, and offers Close as its only button. A user who wants these details in a report or a message has to retype them or pick them up cell by cell. Please let the user copy the whole list as plain text with one click, one "label: value" line per row. Please also let the user copy just the value of the selected row from the list's context menu. Pressing Enter in the list should still close the dialog.

TRefLogInfoDialog is a read-only view. Its constructor turns each pair in rows into a QTreeWidgetItem, with the label plus a colon in the first column and the value in the second, and then adds a button box that holds only QDialogButtonBox::Close. Nothing in the dialog offers to take the texts elsewhere. The comment above setMinimumSize mentions file names and data ranges as the longest rows, and those are the texts that are tedious and error-prone to retype.

Qt's item views already react to the standard copy key, but they put only the current cell on the clipboard. That is hard to discover, and for a full description of a reference it means one copy per cell. Two needs are worth serving: the complete list for a report, and a single value for pasting a file name into another program. A button suits the first and a context menu suits the second, because the menu acts on a particular row.

For the full list I read the text from the QTreeWidget through a small helper, InfoListText, instead of keeping a copy of rows in a lambda. The list is what the user sees, so the copied text cannot drift from it. The label column already ends in a colon, so the helper only puts a space between the two columns and joins the rows with line breaks. I considered replacing the list with a read-only text widget, which would give selection and copying for free, but lstInfo is a public member of the dialog, and the aligned columns read better than running text.

Take rows holding "File" with "run1.dat" and "Data range" with "0 - 50". Today the dialog displays "File:" beside "run1.dat" and "Data range:" beside "0 - 50", and the only button closes it. With the new button, one click puts "File: run1.dat" and "Data range: 0 - 50" on the clipboard as two lines, in the order of the list. If the user selects the first row and chooses "Copy value" from the context menu, the clipboard receives "run1.dat" without its label.

The empty cases should not destroy what is already on the clipboard. The "Copy all" button is therefore disabled when rows is empty. The "Copy value" action starts disabled and follows itemSelectionChanged, so it is available only while a row is selected. Its handler still checks selectedItems() before it uses the first entry. I use the selection and not the current item, because a view can have a current item that is not highlighted, and copying a row that the user does not see as chosen would be surprising.

The Enter key needs care. With Close as the sole button, Qt's dialog handling probably lets Enter close the dialog, and a second push button could compete for that role. I therefore make Close the default button explicitly. When the keyboard focus is on "Copy all", Enter should activate that button, which is the usual Qt behaviour and what a keyboard user expects. I leave the standard copy key alone, so it keeps copying the current cell.

The two new texts go through _() at construction, just as the window title does. They are new message identifiers, so the catalogues will need entries for them; until then they most likely appear in English. The constructor signature and lstInfo stay as they are, so code that opens the dialog does not have to change. The new object names btnCopyAll and actCopyValue follow the existing practice of naming widgets, which lets a test find them.

A test should build the dialog with two rows, click btnCopyAll and compare the clipboard with the two expected lines. It should then check that actCopyValue is disabled at first, select the second row, trigger the action and expect only that row's value. A dialog built with no rows should have btnCopyAll disabled. Finally, Close should report isDefault() as true, which pins the Enter behaviour.

@@ -1,15 +1,19 @@
 #include "ui/graphs/RefDialogs.h"
 #include "core/Translate.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +98,22 @@
 bool TEditReferenceForm::FromCurrentView() const { return rbCurrentView->isChecked(); }
 bool TEditReferenceForm::ShowAfterCreation() const { return chbShowAfterCreation->isChecked(); }
 
+namespace {
+
+// The information list as plain text: one "label: value" line per row, in the order shown.
+// The label column already ends in a colon.
+QString InfoListText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << item->text(0) + QLatin1Char(' ') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TRefLogInfoDialog::TRefLogInfoDialog(const QList<QPair<QString, QString>>& rows, QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("RefLogInfoDialog"));
@@ -110,7 +130,27 @@
     lstInfo->header()->setStretchLastSection(true);
     // Room for the longest rows (file name, data range) without cutting them.
     lstInfo->setMinimumSize(540, 290);
+    // Context menu of the list: the value of the selected row, without its label.
+    auto* actCopyValue = new QAction(_("Copy value"), lstInfo);
+    actCopyValue->setObjectName(QStringLiteral("actCopyValue"));
+    actCopyValue->setEnabled(false);
+    lstInfo->addAction(actCopyValue);
+    lstInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstInfo, &QTreeWidget::itemSelectionChanged, actCopyValue,
+            [this, actCopyValue] { actCopyValue->setEnabled(!lstInfo->selectedItems().isEmpty()); });
+    connect(actCopyValue, &QAction::triggered, this, [this] {
+        const auto selected = lstInfo->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text(1));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* btnCopyAll = buttons->addButton(_("Copy all"), QDialogButtonBox::ActionRole);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setEnabled(!rows.isEmpty());
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoListText(lstInfo)); });
+    // Enter in the list closes the dialog; it must not fall to the copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->addWidget(lstInfo, 1);
